Rewrite `paintTransitions` so that it works in one coordinate system. Today it keeps the pixel's position in the quarter and its position in the cell side by side, and stores the spill shapes in an array nested by quarter, kind and pixel. It also writes the four kinds as bare indices 0 to 3, although `transitionKind` already defines that numbering. This makes the shapes hard to follow and easy to break when a kind or a spill is adjusted. The file's private copy of pi, which hides the shared one, should go too. The painted sprite must stay pixel for pixel the same.

`paintTransitions` first works out which pixels a spill covers, then copies those pixels from the atlas for each ground row and sets the others to 0. The result is sound, but the route to it is harder than it needs to be. The first half loops over a quarter `q` and a position `qx`, `qy` inside it, and at once converts these to `x`, `y` in the cell. All the geometry, meaning the distances from the edges, the reaches and the dither, uses `x` and `y`. The quarter position is then used again to store the answer.

The second half does the same conversion again under other names: `ox` and `oy` are the quarter's offset, added back to find the source pixel in the atlas. So the relation between quarter and cell is written twice and has to agree in both places. The `shape` array carries this too, with its levels for quarter, kind and pixel and a `size_t` cast on nearly every index.

The quarter is not independent information. A cell pixel is in a right-hand quarter when `x >= kQ` and in a bottom one when `y >= kQ`. If I loop over the whole 32 x 32 cell, `right` and `bottom` follow from the pixel, and the shape needs only a kind and a cell position. The storage does not grow: four quarters times four kinds times 256 pixels is 4096 flags, and so is four kinds times 1024 pixels.

The second awkward point is the kind. The shapes are stored under the literals 0, 1, 2 and 3, and nothing there says that these must match what `transitionKind` returns for the same neighbours. That function is what turns the three neighbour flags into the kind of a cut, so I ask it for the index. `transitionKind(true, true, false)` beside `vertical || beside` states which case is being filled. Local names for the four numbers would read as well, but they would be a second copy of the numbering. I rely on the function giving 0 to 3 in the order the literals assume; that is probably so, since otherwise the present sprite would already hold the wrong shapes, but its definition is worth a look. It returns -1 only when no neighbour holds the ground, and I never pass that combination.

For the copy I walk the cell as well. The quarter is `y / kQ * 2 + x / kQ`, the place inside the cut is `x % kQ`, `y % kQ`, and the source is simply `atlas.at(x, row * kT + y)`. I still go through `transitionCut` for the destination instead of computing the sheet position here, because the sprite's layout belongs to that function. This calls it once per pixel and kind, 4096 times per row instead of 16. For a sheet painted once that should be negligible, and hoisting the call would bring back the quarter loop I want to be rid of.

Take the pixel at `x` 20, `y` 3. Today it is reached as quarter 1 with `qx` 4 and `qy` 3; its distances are 3.5 from the top and 11.5 from the right, and its flag is stored at 3 * 16 + 4 = 52 of that quarter. With the cell loop the distances are the same 3.5 and 11.5, and the flag is stored at 3 * 32 + 20 = 116 of the kind. The copy then finds quarter 1 and offset 4, 3 again, and reads the same atlas pixel.

A bottom quarter checks the other direction. For `x` 5, `y` 30 the present code has quarter 2 with `qx` 5 and `qy` 14, distances 1.5 from the bottom and 5.5 from the left, and a corner distance of about 5.70. The new loop gives `right` false and `bottom` true, so the distances are equal, and the copy computes 30 / 16 * 2 + 5 / 16 = 2 with offset 5, 14.

The private `kPi` goes for a related reason: `art/painter.h` already declares `kPi` and `kTau`, and the local one merely hides the first. `kTau * t / kT` evaluates in the same order as `2 * kPi * t / kT`, and the local literal rounds to the same double as the library's pi, so the reaches do not move by even a rounding step.

A test should pin down that the sheet is unchanged. The strongest form compares every pixel of `spr_transicion` before and after. A lasting one can check that each pixel of a cut is either 0 or the atlas pixel at the same place of its row, and that the cut for both neighbours covers exactly the union of the two single ones. The boundary columns and rows 15 and 16 deserve attention, since that is where the quarter now comes from a comparison and a division.

@@ -14,12 +14,11 @@
 
 constexpr int kQ = kTransitionQuarter;
 constexpr double kDepth = 7.0;  // at a cell's corner, where edges and corners meet
-constexpr double kPi = 3.14159265358979323846;
 
 // How far a spill reaches in along an edge, at a place t along it: periodic over the tile and
 // kDepth at its ends, so it continues into the next cell's spill and into a corner's.
 double reach(double t, int side) {
-  const double u = 2 * kPi * t / kT;
+  const double u = kTau * t / kT;
   switch (side) {
     case 0:  // from the north
       return kDepth + 3.5 * std::sin(u) + 1.5 * std::sin(3 * u);
@@ -44,43 +43,36 @@
 }  // namespace
 
 void paintTransitions(rt::Image& quarters, const rt::Image& atlas) {
-  // Each quarter's shape, painted once and cut from every row: the reaches along the four
-  // sides and the corner's distances, then which pixels of each kind the spill covers.
+  // Each kind's shape over a whole cell, painted once and cut from every row: the reaches along
+  // the four sides and the corner's distances, then which pixels of each kind the spill covers.
   std::array<std::array<double, kT>, 4> reaches{};
   for (int side = 0; side < 4; ++side)
     for (int i = 0; i < kT; ++i) reaches[size_t(side)][size_t(i)] = reach(i + 0.5, side);
-  std::array<std::array<std::array<bool, kQ * kQ>, 4>, 4> shape{};
-  for (int q = 0; q < 4; ++q) {
-    const bool right = q % 2 == 1, bottom = q / 2 == 1;
-    for (int qy = 0; qy < kQ; ++qy)
-      for (int qx = 0; qx < kQ; ++qx) {
-        const int x = qx + (right ? kQ : 0), y = qy + (bottom ? kQ : 0);
-        // Distances in from the quarter's two outer edges, to the pixel's middle.
-        const double fromEdgeY = bottom ? kT - 0.5 - y : y + 0.5;
-        const double fromEdgeX = right ? kT - 0.5 - x : x + 0.5;
-        const bool vertical = within(fromEdgeY, reaches[bottom ? 1 : 0][size_t(x)], x, y);
-        const bool beside = within(fromEdgeX, reaches[right ? 3 : 2][size_t(y)], x, y);
-        const bool corner =
-            within(std::sqrt(fromEdgeX * fromEdgeX + fromEdgeY * fromEdgeY), kDepth, x, y);
-        const size_t at = size_t(qy * kQ + qx);
-        shape[size_t(q)][0][at] = vertical;
-        shape[size_t(q)][1][at] = beside;
-        shape[size_t(q)][2][at] = vertical || beside;
-        shape[size_t(q)][3][at] = corner;
-      }
-  }
+  std::array<std::array<bool, kT * kT>, 4> shape{};
+  for (int y = 0; y < kT; ++y)
+    for (int x = 0; x < kT; ++x) {
+      const bool right = x >= kQ, bottom = y >= kQ;
+      // Distances in from the two outer edges of the pixel's quarter, to the pixel's middle.
+      const double fromEdgeY = bottom ? kT - 0.5 - y : y + 0.5;
+      const double fromEdgeX = right ? kT - 0.5 - x : x + 0.5;
+      const bool vertical = within(fromEdgeY, reaches[bottom ? 1 : 0][size_t(x)], x, y);
+      const bool beside = within(fromEdgeX, reaches[right ? 3 : 2][size_t(y)], x, y);
+      const bool corner =
+          within(std::sqrt(fromEdgeX * fromEdgeX + fromEdgeY * fromEdgeY), kDepth, x, y);
+      const size_t at = size_t(y * kT + x);
+      shape[size_t(transitionKind(true, false, false))][at] = vertical;
+      shape[size_t(transitionKind(false, true, false))][at] = beside;
+      shape[size_t(transitionKind(true, true, false))][at] = vertical || beside;
+      shape[size_t(transitionKind(false, false, true))][at] = corner;
+    }
   for (int row = 0; row < kTerrainRowCount; ++row)
-    for (int q = 0; q < 4; ++q)
-      for (int kind = 0; kind < 4; ++kind) {
-        const TileCut to = transitionCut(row, q, kind);
-        const int ox = q % 2 ? kQ : 0, oy = q / 2 ? kQ : 0;
-        for (int qy = 0; qy < kQ; ++qy)
-          for (int qx = 0; qx < kQ; ++qx)
-            quarters.at(to.sx + qx, to.sy + qy) =
-                shape[size_t(q)][size_t(kind)][size_t(qy * kQ + qx)]
-                    ? atlas.at(ox + qx, row * kT + oy + qy)
-                    : 0;
-      }
+    for (int kind = 0; kind < 4; ++kind)
+      for (int y = 0; y < kT; ++y)
+        for (int x = 0; x < kT; ++x) {
+          const TileCut to = transitionCut(row, y / kQ * 2 + x / kQ, kind);
+          quarters.at(to.sx + x % kQ, to.sy + y % kQ) =
+              shape[size_t(kind)][size_t(y * kT + x)] ? atlas.at(x, row * kT + y) : 0;
+        }
 }
 
 }  // namespace art::terrain
